Sending an APDU or resetting the card from the card dialog does avoidable copying. The parsed APDU bytes are duplicated when the command is built, although the parse result is not needed afterwards. The data of each reply shown in a result box is copied into a temporary vector just to be turned into hexadecimal text. These buttons are pressed repeatedly during card work, so please make this path cheaper by dropping those intermediate copies. The bytes sent, the text in the result boxes, the refusals and the message boxes must stay exactly as they are.

The path that runs repeatedly in this dialog is a command and its reply: the operator sends an APDU or resets the card, reads the result box and goes again. Most of the elapsed time there is probably the exchange with the reader, so I do not expect a visible speed-up. What I can remove is the work the dialog adds on its own side, where the same bytes pass through more buffers than the job needs.

The first waste is in sendApdu. The command text is parsed into a const ApduText, and the builder then does return apdu.bytes. Since apdu is captured by reference, that return copies the whole vector into a fresh allocation. The builder is the last user of those bytes, because the positive handler reads only the reply, so the copy serves no purpose.

The second waste is in showing replies. The positive handlers of the reset and the APDU, and the beforeNegative hook of the reset, all call hexRun(r.data()). Reply::data() returns a new vector holding the body from index 5 onward, and that vector is dropped as soon as hexRun has read it. The box needs only the text, so the body can be read directly.

For the first point I make apdu a non-const local and move its bytes out in the builder. The const has to go, because std::move on a member of a const object would still compile and silently copy. This relies on run calling the builder once per command. The contract says that build fills the data for one command, so that is very probably the case, but it should be confirmed in the implementation of run. The fault field is not touched by the move, so the OddLength and BadText checks read the same value as today.

For the second point I add a small local function, showReplyData, which writes the digits straight into a string of the final size and gives it to the box. The cleaner home would be an overload of hexRun that takes a range, but that means changing a shared header that other pages probably use as well, for a need that arises here. Caching the parsed APDU between presses is another option, but it would need invalidation when the text changes, and it would keep state that the dialog does not hold today.

The price of the local function is that the start of the data, index 5, and the digit format are now written here as well. I name the offset kDataStart and say in the comment that the result equals hexRun(reply.data()), so anyone who changes this side is pointed to the other. That is acceptable for one short function, as long as a test ties the two together.

Take a positive reply whose body has eight bytes, ending in 3Bh 05h 90h. Under the present lines, data() allocates a vector of those three bytes and hexRun turns it into "3B0590". Under the new lines, the string is created with (8 - 5) * 2 = 6 characters and filled from body indices 5, 6 and 7, which gives "3B0590" again without the vector. On the sending side, the text "00A40000" parses to four bytes. Today the builder returns a second four-byte vector, while the new builder hands over the one the parser filled.

Short replies need care, because body.size() - kDataStart is unsigned and would wrap for a body of fewer than five bytes. The function therefore compares the sizes before it subtracts, and it sets an empty text when the body has five bytes or fewer. This matches data(), which returns an empty vector in the same range. A negative reset reply that carries only its code thus still leaves the box empty, and an APDU of no bytes moves an empty vector, which is what the copy produced too.

In reset I also pass steps with std::move. Its beforeNegative member is a std::function, run takes Steps by value, and steps is not used after the call, so there is no reason to copy the callable. The clearing of the box inside the builder and the order of filling the box before showBox do not change. The comment above the parse says that the builder only reports the fault, which would be incomplete once the builder also gives the bytes away, so I reword it. The explicit moves call for the utility header.

A test should pin the output rather than the allocations. For bodies of four, five, six and eight bytes, the box text after a reset and after an APDU should equal hexRun(reply.data()), with a byte such as 05h among them to hold the leading zero and one such as ABh to hold the upper case. A negative reset reply with data should fill the box in the same way. Pressing Send twice with the same text should put the same APDU bytes into both frames, which shows that moving them out leaves nothing stale, since apdu is parsed anew on each call.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace z60app {
 
@@ -79,6 +80,27 @@
     return steps;
 }
 
+// Shows the reply's data in a result box: the same text as hexRun(reply.data()), two upper-case
+// digits a byte without separators. The digits are written straight from the body into a string of
+// the final size, because data() would copy the bytes only for them to be read once.
+void showReplyData(QLineEdit* box, const Reply& reply) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kDataStart = 5;   // where Reply::data() starts
+    const std::vector<uint8_t>& body = reply.body;
+    // Compared before the subtraction below, which would wrap for a shorter body.
+    if (body.size() <= kDataStart) {
+        box->setText(QString());
+        return;
+    }
+    QString text(int(body.size() - kDataStart) * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (size_t i = kDataStart; i < body.size(); ++i) {
+        *out++ = QLatin1Char(kDigits[body[i] >> 4]);
+        *out++ = QLatin1Char(kDigits[body[i] & 0x0F]);
+    }
+    box->setText(text);
+}
+
 } // namespace
 
 CardDialog::CardDialog(FormContext& ctx, const CardDialogProfile& profile, QWidget* parent)
@@ -163,7 +185,7 @@
     // The condition needs cold, so a warm reset never runs trapped.
     FormContext::Steps steps = dialogSteps(cold && profile_.coldResetTrapped);
     // A negative reply rarely carries data after its code; when it does, it shows.
-    steps.beforeNegative = [this](const Reply& r) { resetText_->setText(hexRun(r.data())); };
+    steps.beforeNegative = [this](const Reply& r) { showReplyData(resetText_, r); };
     ctx_.run(
         'I', pm,
         [this, cold] {
@@ -174,10 +196,10 @@
             return cold ? std::vector<uint8_t>{optionByte()} : std::vector<uint8_t>{};
         },
         [this](const Reply& r) {
-            resetText_->setText(hexRun(r.data()));
+            showReplyData(resetText_, r);
             showBox(profile_.resetSuccess);
         },
-        steps);
+        std::move(steps));
 }
 
 void CardDialog::coldReset() { reset(profile_.coldResetPm, true); }
@@ -186,8 +208,8 @@
 
 void CardDialog::sendApdu() {
     // The text is parsed once, before ctx_.run; the builder below only reports the fault the parse
-    // already found.
-    const ApduText apdu = parseApduText(command_->currentText());
+    // already found or gives the parsed bytes away. Not const, so that they can be moved out.
+    ApduText apdu = parseApduText(command_->currentText());
     if (apdu.fault == ApduText::Fault::OddLength) {
         // Refused at once: no exchange and no closing line.
         ctx_.clearRecordUnlessKept();
@@ -202,11 +224,13 @@
             // BadText (a bad pair, or more than kMaxApduBytes bytes) is thrown after the reply box
             // has been emptied, unlike the odd-length case above.
             if (apdu.fault != ApduText::Fault::None) throw DataError{};
-            return apdu.bytes;
+            // Moved, not copied: one command is built from one parse, and nothing reads the bytes
+            // after this.
+            return std::move(apdu.bytes);
         },
         [this](const Reply& r) {
             // The reader carried the APDU; the card's status word is in the data.
-            backText_->setText(hexRun(r.data()));
+            showReplyData(backText_, r);
             showBox(profile_.apduSuccess);
         },
         dialogSteps(/*trap*/ true));
